The tests for bracketed references barely cover malformed input. Apart from a few cases, they do not show what happens with empty text, stray brackets, a blank name, or a closed reference next to an unclosed one. They also do not check which names the lookup is asked for, and function calls have no checks of their own. Memo templates are written by hand, so such slips are likely. Please extend the expression tests to cover these inputs, along with more malformed field references and SUM arguments. The program's behaviour and the existing checks should stay as they are.

The table of Expand cases touches malformed text in two rows: "a [b" keeps its unclosed bracket, and "[]x]" loses the empty reference but keeps the stray closing bracket. Both rows contain no reference with a known name. An Expand that gave up and returned the text unchanged as soon as it found an unclosed bracket would therefore still satisfy "a [b". The gap lies in the tests, and I have no evidence that the program itself is wrong.

The declarations in ReportExpression.h state the contract I can rely on. A "[" without its "]" stays as it is, values are not expanded again, and References gives the names in the order Expand meets them. SplitFieldReference, SumArgument and FunctionCall each return false for any name that is not of their form. Every new expectation has to follow from those statements or from a check that already exists, because the program does not change with this work.

For Expand, the most useful new input is "[SMALL] [TEXT". Today no row pairs a closed reference with an unclosed one, so its result is not pinned down. The new row expects "42 [TEXT": the first reference becomes its value and the unclosed one stays literal, even though TEXT is a name the lookup knows. Empty text, a lone "[" and "TEXT]" must come back unchanged, while "[ ]x" must leave only "x", because a blank name has no value.

The display format deserves a row here as well. TReportValue::Format applies it to numbers and date-times, and an unset value prints nothing. With the format "0.00", "[UNKNOWN]/[TEXT]" should therefore give "/Газель [X]", with no zero in place of the missing value. The decimal separator needs a similar check: "1.5 [FLOAT] [2.5" with a comma should give "1.5 12,34 [2.5". That result separates formatting an inserted number from replacing points across the whole text, which the present expectations "12,3 km, 42,0" and "12,34" cannot do, since their literal text contains no point.

The printed result alone does not show which names were looked up. An unknown name prints nothing, so an extra lookup could go unnoticed. I therefore wrap Lookup in a small recording lambda and compare the recorded names with the expected list, then compare References with the same recording. For "[TEXT] [ SMALL ] [SUM([MOVER2])] [FLOAT" the names are TEXT, SMALL and SUM([MOVER2]), in that order. The X inside the value of TEXT and the unclosed FLOAT must both be absent. Recording around the existing Lookup keeps the values in one place, whereas a second lookup function would only duplicate them.

The same test can cover References on text with no closed reference: an empty string, "NAME", "NAME]" and "[NAME" all give an empty list. I do not assert whether "[]" appears in that list, because the contract does not say whether an empty name is reported. For the same reason I leave out a closed reference nested inside an unclosed bracket, where more than one reading of the contract is possible.

The loops over refused names are the right home for the other malformed inputs, since they already print the failing name. SplitFieldReference currently refuses four strings. I add an empty name, "Q.", "Q.\"", "Q.X" and "Q.\"X\"Y". The third is the sharpest boundary, because its one quote could be mistaken for both the opening and the closing quote. SumArgument gains an empty name, a bare "SUM", "SUM(", "CHECKSUM([A])" and "SUM([A])x". The present list has a name that starts with SUM but none that ends with it, and it has nothing with text after the closing parenthesis. I stay away from an argument made only of blanks, because the contract does not say whether that counts as empty.

FunctionCall is declared beside these helpers, but the opening comment does not mention it among the helpers under test. One accepted call, "SUM([MOVER2])", should yield the function SUM and the arguments "[MOVER2]", which makes the refusals meaningful: a helper that always returned false would fail. The refused names are an empty one, a bare "SUM", a field reference, and a call that lacks either its closing or its opening parenthesis. The opening comment then has to name function calls too, or it would no longer describe the tests.

I prefer extending the existing table and loops to writing a separate test for each malformed string. The comments above the loops list the reasons for refusal in order, so they need to grow with the lists. Only the recorded lookups and the function calls get tests of their own, because each needs a different setup. All existing rows, names and expectations stay, so the new checks only narrow what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Tests how bracketed references in memo text are found, looked up and formatted. Expand gets its
  * values from the Lookup function here, which stands for the report's data; the other tests call
- * the parsing helpers for field references, lists of references and SUM arguments directly.
+ * the parsing helpers for field references, lists of references, function calls and SUM arguments
+ * directly.
  */
 #include "platform/datetime/DateTime.h"
 #include "platform/datetime/FloatFormat.h"
@@ -48,6 +49,15 @@
         {"a [b", "", "a [b"},
         {"[]x]", "", "x]"},
         {"[F([FLOAT])] [FLOAT]", "", " 12" + sep + "34"},
+        // Stray brackets of either kind are plain text, a blank name has no value, and a closed
+        // reference still expands beside an unclosed one.
+        {"", "", ""},
+        {"[", "", "["},
+        {"TEXT]", "", "TEXT]"},
+        {"[ ]x", "", "x"},
+        {"[SMALL] [TEXT", "", "42 [TEXT"},
+        // The format is for numbers and dates; a missing value and a text do not take it.
+        {"[UNKNOWN]/[TEXT]", "0.00", "/Газель [X]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReportExpression::Expand(c.Text, c.Format, Lookup), c.Expected) << c.Text.toStdString();
@@ -58,9 +68,11 @@
     EXPECT_TRUE(ReportExpression::SplitFieldReference("GetObjQuery.\"GROUP_NAME\"", &dataset, &field));
     EXPECT_EQ(dataset, "GetObjQuery");
     EXPECT_EQ(field, "GROUP_NAME");
-    // Refused in turn: no dot and quotes, an empty dataset, an empty field, and a missing closing
-    // quote.
-    for (const QString name : {"GetObjQueryGROUP_NAME", ".\"X\"", "Q.\"\"", "Q.\"X"})
+    // Refused in turn: no dot and quotes, an empty dataset, an empty field, a missing closing
+    // quote, an empty name, nothing after the dot, a lone quote after it, a field without quotes,
+    // and text after the closing quote.
+    for (const QString name : {"GetObjQueryGROUP_NAME", ".\"X\"", "Q.\"\"", "Q.\"X", "", "Q.", "Q.\"",
+                               "Q.X", "Q.\"X\"Y"})
         EXPECT_FALSE(ReportExpression::SplitFieldReference(name, &dataset, &field)) << name.toStdString();
 }
 
@@ -68,6 +80,8 @@
     // The separator passed in replaces the system's, with or without a format.
     EXPECT_EQ(ReportExpression::Expand("[FLOAT] km, [SMALL]", "0.0", Lookup, u','), "12,3 km, 42,0");
     EXPECT_EQ(ReportExpression::Expand("[FLOAT]", "", Lookup, u','), "12,34");
+    // It applies to the inserted number, not to the text around it or to an unclosed reference.
+    EXPECT_EQ(ReportExpression::Expand("1.5 [FLOAT] [2.5", "", Lookup, u','), "1.5 12,34 [2.5");
     // The inner [MOVER2] is not listed on its own, names are trimmed, and the unclosed [x is left
     // out.
     EXPECT_EQ(ReportExpression::References("Σ [SUM([MOVER2])] of [ NAME ] [x"),
@@ -78,7 +92,33 @@
     EXPECT_TRUE(ReportExpression::SumArgument("sum ( Rows.\"RUN\" )", &argument));
     EXPECT_EQ(argument, "Rows.\"RUN\"");
     // These fail for an empty argument, a longer name that merely starts with SUM, a missing
-    // closing parenthesis and another function.
-    for (const QString name : {"SUM()", "SUMMARY", "SUM([A]", "MAX([A])"})
+    // closing parenthesis, another function, an empty name, no parentheses, an opening one alone,
+    // a longer name that merely ends with SUM, and text after the closing parenthesis.
+    for (const QString name : {"SUM()", "SUMMARY", "SUM([A]", "MAX([A])", "", "SUM", "SUM(",
+                               "CHECKSUM([A])", "SUM([A])x"})
         EXPECT_FALSE(ReportExpression::SumArgument(name, &argument)) << name.toStdString();
 }
+
+TEST(ExpressionTest, OnlyClosedReferencesAreLookedUpAndListed) {
+    // Neither the [X] inside the value of TEXT nor the unclosed [FLOAT is asked for.
+    const QString text = "[TEXT] [ SMALL ] [SUM([MOVER2])] [FLOAT";
+    QStringList asked;
+    const auto record = [&asked](const QString &name) {
+        asked.append(name);
+        return Lookup(name);
+    };
+    EXPECT_EQ(ReportExpression::Expand(text, "", record), "Газель [X] 42  [FLOAT");
+    EXPECT_EQ(asked, QStringList({"TEXT", "SMALL", "SUM([MOVER2])"}));
+    EXPECT_EQ(ReportExpression::References(text), asked);
+    for (const QString plain : {"", "NAME", "NAME]", "[NAME"})
+        EXPECT_EQ(ReportExpression::References(plain), QStringList()) << plain.toStdString();
+}
+
+TEST(ExpressionTest, FunctionCallsNeedBothParentheses) {
+    QString function, arguments;
+    EXPECT_TRUE(ReportExpression::FunctionCall("SUM([MOVER2])", &function, &arguments));
+    EXPECT_EQ(function, "SUM");
+    EXPECT_EQ(arguments, "[MOVER2]");
+    for (const QString name : {"", "SUM", "Q.\"X\"", "SUM([A]", "SUM[A])"})
+        EXPECT_FALSE(ReportExpression::FunctionCall(name, &function, &arguments)) << name.toStdString();
+}
